The socket event test checks the first FD_WRITE but never sends through the accepted socket, so the rule for posting FD_WRITE again goes untested. Cover both sides: a successful send brings no further FD_WRITE, and a send that would block brings one once the peer has read.

The test registers the accepted socket for FD_READ, FD_WRITE and FD_CLOSE, and sees FD_WRITE arrive as the second message. After that, data travels from the peer to `c` and never the other way. The layer's contract is that FD_WRITE comes back only after a send that would block. A layer that posted it after every send, or never again after a full buffer, would still pass. The second fault is the serious one, because a caller waiting for room to write would then wait for good.

I extend this test instead of writing a new one, since the connected pair and its event selection are already in place. For the quiet side, `c` sends "xyz" right after the first FD_WRITE and the peer reads it. The existing check that `gSeen[2]` is FD_READ then gains meaning: an FD_WRITE posted straight after that send would take index 2 and fail it. At present no send happens there, so the check says nothing about sends.

For the blocked side, I send 65536-byte blocks until `send` returns SOCKET_ERROR with WSAEWOULDBLOCK. The amount that fits depends on the host's buffers, so I add up what was accepted and assume no figure. The peer then reads exactly that many bytes, and the fifth message, `gSeen[4]`, must be FD_WRITE. I do not assert that FD_WRITE stays away until the peer reads, because the host may free some room by itself. Reading everything also matters for the close that follows, since unread data at the peer could turn an orderly close into a reset.

The loop that waits for FD_CLOSE starts at 5 because four messages have come by then. With the extra FD_WRITE the count is five, so the loop starts at 6 and its comment changes to match. Starting at 5 would still work, as `PumpUntil(5)` would return at once, but the comment would be wrong.

@@ -192,6 +192,11 @@
   ASSERT_EQ(WSAAsyncSelect(c, window_, kMsg, FD_READ | FD_WRITE | FD_CLOSE), 0);
   PumpUntil(2);
   EXPECT_EQ(gSeen[1].second, FD_WRITE);  // room to write, once
+  // A send that goes through does not bring FD_WRITE back: the next message is the FD_READ below.
+  char atPeer[3];
+  ASSERT_EQ(kxplat::send(c, "xyz", 3, 0), 3);
+  ASSERT_EQ(::recv(peer, atPeer, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(atPeer, 3), "xyz");
   ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
   PumpUntil(3);
   EXPECT_EQ(gSeen[2].second, FD_READ);
@@ -210,6 +215,20 @@
   // the 0 that recv returns after the peer closes.
   EXPECT_EQ(kxplat::recv(c, buf, 8, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // A send that would block does bring FD_WRITE back, once the peer has read and made room.
+  std::vector<char> block(65536);
+  std::size_t sent = 0;
+  int took;
+  while ((took = kxplat::send(c, block.data(), int(block.size()), 0)) > 0) sent += std::size_t(took);
+  EXPECT_EQ(took, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  for (std::size_t got = 0; got < sent;) {
+    const auto part = ::recv(peer, block.data(), block.size(), 0);
+    ASSERT_GT(part, 0);
+    got += std::size_t(part);
+  }
+  PumpUntil(5);
+  EXPECT_EQ(gSeen[4].second, FD_WRITE);
   ::close(peer);
   // A read report may come first (Winsock's callers take a read that
   // would block in their stride); the close comes once.
@@ -219,9 +238,9 @@
     for (const auto &m : gSeen) n += (m.second & 0xFFFF) == FD_CLOSE ? 1 : 0;
     return n;
   };
-  // Four messages have come so far. If the fifth is a read report, closes() is still 0 and the
-  // loop waits for a sixth.
-  for (std::size_t n = 5; closes() == 0; ++n) PumpUntil(n);
+  // Five messages have come so far. If the sixth is a read report, closes() is still 0 and the
+  // loop waits for a seventh.
+  for (std::size_t n = 6; closes() == 0; ++n) PumpUntil(n);
   Drain();
   EXPECT_EQ(closes(), 1u);
   EXPECT_EQ(kxplat::recv(c, buf, 8, 0), 0);
